The robustness tests promise a whole, valid sheet for any dimensions and any region, a section or not, but they check less than that. No test passes a shape the wrong number of dimensions. Nothing checks that a sheet without a section leaves out its properties. Region sheets are not checked for their first and last bytes, and the test with 10 000 corners would accept a note in place of the polygon. Please cover these cases, along with regions that are no section for known reasons: not finite, too few corners, crossing, flat, or badly nested.

The comment at the top of these tests makes a broad promise: any dimensions and any region, a section or not, give a whole, valid sheet. The tests under it check that the output is valid SVG, that it is repeatable and that its texts stay apart. They never look at the difference between a sheet that shows a section and a sheet that only explains why there is none.

That difference is part of the sheet's contract. `section_svg` documents that dimensions which describe no section, the wrong number of them included, give the results and a note but no properties. `region_svg` documents the same for a region that `region_problem` rejects. A sheet that printed properties computed from a broken outline would mislead whoever reads it, and the present checks would let it through as long as the SVG was valid.

The first gap is the count of dimensions. The shape test pushes exactly `shape.dimensions.size()` values into `d`, because `compute` throws `std::invalid_argument` for any other count. The wrong-count path of `section_svg` is therefore never reached here. I reach it by computing the results once from the right number of values and then passing those results together with a `d` of another length.

Take the tube, whose dimensions are D and d. Today it gets two values in every round. In the new test the right count is 2, so the loop makes sheets for 0, 1 and 3 values of 7.25 and skips 2. Each of the three has to be a whole sheet, come out the same twice, list no properties and pass `svg_problems`. Going from none to one too many covers an empty span and a long one for every shape, and a short one for every shape with at least two dimensions, without any random choice.

The second gap is that the two kinds of sheet are held to different standards. The shape test checks that the document begins with the XML declaration followed by `<svg ` and ends with `</svg>` and a newline, while the region test skips both. I move these two checks and `expect_texts_apart` into one helper, `expect_whole_sheet`, which also returns the texts so that each test can look further without parsing the sheet again. This assumes that both functions write the same prologue, which is very probable since the contract calls every sheet one SVG 1.1 document in UTF-8.

Moving them also repairs a small awkwardness. The present end check takes `svg.substr(svg.size() - 7)`. For an empty string the subtraction wraps round and `substr` throws `std::out_of_range`, so the test stops with an exception instead of a plain failed expectation. With `ends_with` the same empty string simply gives false, and the remaining checks still run. What is required of the bytes stays the same.

To tell the two outcomes apart I look for the panel's "Properties" heading among the texts. `lists_properties` accepts a text that begins with that word, so it does not depend on anything that might follow on the same line. I considered searching the SVG for the section's fill colour instead, but that colour could also stand in a style definition on a sheet that draws nothing. The heading is what the contract talks about.

In the two random tests I use this in one direction only. Where `shape_region` returns nothing, or `region_problem` finds something, the sheet must not list properties. I leave out the opposite claim for accepted input there, because those tests deliberately run to extreme sizes. Presence is better pinned on ordinary input, where a failure would be easy to read.

The third gap is the set of reasons why a region is no section. Random regions are good at finding surprises but poor at guaranteeing that a given reason is met at all. So I add a fixed list: an infinite bulge, a coordinate of 1e61, a ring with one corner, a ring with two straight edges, a bow tie, a flat ring, an opening beside its solid and a solid inside another solid. The coordinate is finite as a double, but the engine counts anything beyond 1e60 as not finite, so that case tests the documented limit rather than the type's.

For each entry the test first expects `region_problem` to report something, so that a case cannot quietly turn into a valid section and lose its point. I do not compare the exact fault. For the flat ring through (0, 0), (50, 0) and (100, 0), the edge that returns lies on top of the other two, and whether that counts as a crossing or as zero area is the engine's affair. Either answer means there is no section, and that is all the sheet needs. I also leave the note's wording alone, since a long message may be wrapped over several texts.

A check that something is absent is only worth having if the same check can find it when it is there. The list therefore starts from a good region: a square of 100 mm with an opening of 20 mm from 40 to 60 in both directions. Its sheet must have the heading, and `expect_properties` must find the values of `region_properties` on it. If the heading were ever renamed, this would fail instead of letting every absence check pass emptily.

The square's dimension lines stay in the `RegionSheet` while its region is replaced by each faulty one. That is on purpose. It shows that measures left over from elsewhere do not disturb a sheet that draws nothing, and it avoids asking `overall_measures` to turn a width of about 1e61 into a single-precision value.

The last gap is in the test with 10 000 corners. It times `region_svg`, then checks validity and the texts. If the polygon were wrongly rejected, the sheet would hold just a note, would be finished sooner than the real drawing, and would meet all of those expectations. With `expect_properties` on its texts the same outcome fails, because the property values are missing. The new calls come after the elapsed time has been taken, so the limit of one second still measures only the drawing.

What remains is small. `std::any_of` needs `<algorithm>`, the files of the new tests have names that differ from those of the random rounds, and the opening comment should mention the wrong number of dimensions and the missing properties. The random generator is untouched and gets no extra calls, so the random rounds keep the inputs they have now.

@@ -1,10 +1,12 @@
 // Any dimensions give a whole, valid sheet: zero, negative, infinite,
 // not-a-number, the smallest and the largest single-precision values, and
-// wild proportions, for every shape; and so does any region, a section or
-// not, of any size and anywhere. Its texts never overlap, and the same input
-// gives the same bytes.
+// wild proportions, or the wrong number of them, for every shape; and so does
+// any region, a section or not, of any size and anywhere. Its texts never
+// overlap, and the same input gives the same bytes. Where there is no
+// section, the sheet lists no properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,21 @@
   std::uint32_t state_ = 2463534242U;
 };
 
+// One document from its first byte to its last, its texts apart; the texts.
+std::vector<SheetText> expect_whole_sheet(const std::string& svg) {
+  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  std::vector<SheetText> texts = sheet_texts(svg);
+  expect_texts_apart(texts);
+  return texts;
+}
+
+// Whether the panel has its "Properties" block.
+bool lists_properties(const std::vector<SheetText>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const SheetText& t) { return t.text.starts_with("Properties"); });
+}
+
 TEST(SheetRobustness, AnyDimensionsGiveAValidSheet) {
   Dice dice;
   std::vector<std::string> paths;
@@ -72,11 +89,33 @@
       const ResultValues results = compute(shape, d);
       const std::string svg = drawing::section_svg(shape, d, results);
       SCOPED_TRACE(std::string(shape.name) + " round " + std::to_string(round));
-      EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0U);
-      EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+      const std::vector<SheetText> texts = expect_whole_sheet(svg);
       EXPECT_EQ(drawing::section_svg(shape, d, results), svg);
-      expect_texts_apart(sheet_texts(svg));
+      if (!shape_region(shape, d)) {
+        EXPECT_FALSE(lists_properties(texts));
+      }
       paths.push_back(scratch_path("robust-" + std::string(shape.name) + "-" + std::to_string(round) + ".svg"));
+      write_file(paths.back(), svg);
+    }
+  }
+  EXPECT_EQ(svg_problems(paths), "");
+}
+
+// From no dimension at all to one too many.
+TEST(SheetRobustness, WrongNumberOfDimensionsGivesAValidSheet) {
+  std::vector<std::string> paths;
+  for (const Shape& shape : shapes()) {
+    const std::size_t right = shape.dimensions.size();
+    const ResultValues results = compute(shape, std::vector<float>(right, 7.25F));
+    for (std::size_t count = 0; count <= right + 1; ++count) {
+      if (count == right) continue;
+      const std::vector<float> d(count, 7.25F);
+      const std::string svg = drawing::section_svg(shape, d, results);
+      const std::string name = std::string(shape.name) + "-count-" + std::to_string(count);
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(lists_properties(expect_whole_sheet(svg)));
+      EXPECT_EQ(drawing::section_svg(shape, d, results), svg);
+      paths.push_back(scratch_path("robust-" + name + ".svg"));
       write_file(paths.back(), svg);
     }
   }
@@ -114,9 +153,62 @@
     s.results = {{"I_t", size, "mm^4"}};
     const std::string svg = drawing::region_svg(s);
     SCOPED_TRACE(s.title);
+    const std::vector<SheetText> texts = expect_whole_sheet(svg);
     EXPECT_EQ(drawing::region_svg(s), svg);
-    expect_texts_apart(sheet_texts(svg));
+    if (region_problem(s.region)) {
+      EXPECT_FALSE(lists_properties(texts));
+    }
     paths.push_back(scratch_path("robust-region-" + std::to_string(round) + ".svg"));
+    write_file(paths.back(), svg);
+  }
+  EXPECT_EQ(svg_problems(paths), "");
+}
+
+// A square with its lower left corner at (at, at).
+Ring square(double at, double side) {
+  return polygon_ring(std::vector<SectionPoint>{{at, at}, {at + side, at}, {at + side, at + side}, {at, at + side}});
+}
+
+// A good region has its properties on the sheet, one that is no section has
+// none, whatever the reason.
+TEST(SheetRobustness, NoSectionHasNoProperties) {
+  drawing::RegionSheet s;
+  s.title = "square";
+  s.region = {{square(0, 100)}, {square(40, 20)}};
+  s.measures = drawing::overall_measures(s.region);
+  const std::vector<SheetText> good = expect_whole_sheet(drawing::region_svg(s));
+  EXPECT_TRUE(lists_properties(good));
+  expect_properties(good, region_properties(s.region));
+
+  Ring bulging = square(0, 100);
+  bulging[1].bulge = std::numeric_limits<double>::infinity();
+  Ring far = square(0, 100);
+  far[2].point.y = 1e61;
+  const std::vector<SectionPoint> one{{0, 0}};
+  const std::vector<SectionPoint> two{{0, 0}, {100, 0}};
+  const std::vector<SectionPoint> bow_tie{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+  const std::vector<SectionPoint> flat{{0, 0}, {50, 0}, {100, 0}};
+  struct Case {
+    std::string name;
+    Region region;
+  };
+  const std::vector<Case> cases = {{"infinite-bulge", {{bulging}, {}}},
+                                   {"too-far", {{far}, {}}},
+                                   {"one-corner", {{polygon_ring(one)}, {}}},
+                                   {"two-corners", {{polygon_ring(two)}, {}}},
+                                   {"bow-tie", {{polygon_ring(bow_tie)}, {}}},
+                                   {"flat", {{polygon_ring(flat)}, {}}},
+                                   {"opening-outside", {{square(0, 100)}, {square(200, 20)}}},
+                                   {"solid-in-solid", {{square(0, 100), square(40, 20)}, {}}}};
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(region_problem(c.region).has_value());
+    s.title = c.name;
+    s.region = c.region;  // the square's measures stay
+    const std::string svg = drawing::region_svg(s);
+    EXPECT_FALSE(lists_properties(expect_whole_sheet(svg)));
+    paths.push_back(scratch_path("no-section-" + c.name + ".svg"));
     write_file(paths.back(), svg);
   }
   EXPECT_EQ(svg_problems(paths), "");
@@ -140,7 +232,8 @@
   const std::string path = scratch_path("region-many-corners.svg");
   write_file(path, svg);
   EXPECT_EQ(svg_problems({path}), "");
-  expect_texts_apart(sheet_texts(svg));
+  // The polygon with its properties, not a note in its place.
+  expect_properties(expect_whole_sheet(svg), region_properties(s.region));
 }
 
 }  // namespace
